The watch schedule tests queue changed sites and lists of failed sites, but never a page made of frames or a history file that could not be written. The helper that names an alert in the expectations cannot even name the last of these. A fault in how the schedule orders, replaces, holds back or drops these two kinds would go unnoticed. Please cover both: told in turn after a pass, a waiting page of frames told once per site, their part in a close request, and how they interact with the list of failed sites, waiting or on screen.

An Alert is a std::variant of four types: ChangeAlert, FramesetAlert, FailureAlert and HistoryAlert. The tests build their alerts with small helpers such as Change and Failures, and neither a page of frames nor an unwritable history has one. The schedule's rules are therefore pinned for two kinds of alert, while the other two go through the same Queue and TakeAlert without any expectation about them.

The gap shows most clearly in Name, which turns an alert into the text that the expectations compare. It tests for a change and for a list of failures, and then falls through to std::get<FramesetAlert>(alert). That last line assumes that whatever is left must be a page of frames. For a HistoryAlert this is false, and std::get throws std::bad_variant_access.

As an example, take a HistoryAlert whose error is "full". Under the present lines Name throws, so a story that told this alert would end in an exception and not in a readable comparison. With a std::get_if for FramesetAlert first and HistoryAlert as the remaining case, the same alert gives "history full". A FramesetAlert for "f" gives "frameset f" before and after, so the naming of that kind does not change.

I keep std::get for the last alternative on purpose. If the variant gains a fifth type, Name should fail loudly and not return a vague text that an expectation might accidentally match. A std::visit with overloads would turn such an omission into a compile error, but it would mean rewriting the whole helper for one missing case. The chain of std::get_if is the style that is already there.

The two new builders follow the existing ones: each takes only what its alert carries and returns an Alert. Frames takes the address and UnwritableHistory takes the error text. The error matters because it is the only member of HistoryAlert, so it is also the only thing by which Name can show which alert came out.

The first new story covers order. A pass queues a change for "a", a page of frames for "f", a change for "b" and an unwritable history, in that sequence, and then ends. All four must be told in exactly that sequence. I also check that MayShowAlert is false before PassEnds, so the story shows both that the alerts wait for the pass and that they keep their turn afterwards.

Next is replacement. The header of the schedule says that a newer change replaces one of the same site that still waits, and that a newer page of frames does so too. The existing story about "/sh/a" and "/sha" pins this for changes. For frames I queue "f", "g" and a change of "a" twice over and expect three waiting alerts. Without replacement there would be six, and if one page of frames displaced that of another site there would be fewer than three.

I choose the same sequence in both passes deliberately. If only "f" were found again, the expected order would depend on whether its alert moves to the back or keeps its place, and the header does not promise that for frames. With identical passes, the order "frameset f", "frameset g", "change a" is the natural result whichever of the two the schedule does for all kinds. The story then tests what is documented and not a detail of the queue.

The header is less clear about a change and a page of frames of the same site waiting together. Its sentence can be read as replacement within one kind or across both. I leave that combination out, because a test should not settle a question that the interface leaves open.

Frames also matter to the list of failed sites. What the list says about a site gives way to what a newer check of that site finds. If "f" failed and a later check finds a page of frames there, the failure is out of date. With a waiting list that holds only "f", the list must disappear, and only "frameset f" is told. I use a single failed site here, because with a second one the expected order of list and frames would again rest on an undocumented detail.

The same situation with the list on screen deserves its own test, because Queue then returns a value that the table of stories does not examine. With "f" and "x" on screen, checking "f" alone and finding frames must hand back a list that names just "x". The page of frames itself waits as one alert and is told after the answer. A second site is needed here, since a list being read is never emptied.

The reverse also needs a check: only a list on screen may be handed back for replacement. If a change, a page of frames or a history notice is on screen, newer failures have nothing to replace there, and they must wait. I run this for the three kinds with a fresh schedule each. Failures for "x" and then for "y", each checked alone, must both return no replacement, leave one waiting alert, and be told as "failures x y" after the answer. Every expectation carries Name(shown), so a failure says which kind broke the rule.

For closing there are two situations. With a page of frames on screen and an unwritable history behind it, CloseRequested must return Close::afterAnswer, and the history must not be told once the answer is in. With a box of the program open, the close waits for the box. The story for the latter queues only a change today, so I let it queue a change, a page of frames and an unwritable history together. Its checks for Close::afterDialogs and Close::now stay as they are, and the expectation on what is told then covers the mixed queue.

I considered a separate set of tests that repeats the whole table for each kind. That would copy many stories about the countdown and the items windows, where the kind of alert probably makes no difference, and it would bury the cases that matter. Putting the new situations into the table as stories keeps one place to read the rules. Separate tests are reserved for Queue's return value. Nothing in the schedule itself has to change, and since these expectations follow from its documented behaviour, they should hold with the program as it stands.

@@ -13,6 +13,12 @@
     ChangeAlert alert{address, fileName.empty() ? address + ".txt" : fileName, {}};
     alert.changes.listed.push_back({0, "alt", "neu"});
     return alert;
+}
+Alert Frames(const std::string& address) {
+    return FramesetAlert{address};
+}
+Alert UnwritableHistory(const std::string& error) {
+    return HistoryAlert{error};
 }
 Alert Failures(const std::vector<std::string>& addresses) {
     FailureAlert alert;
@@ -28,7 +34,10 @@
         for (const FailedSite& site : failures->failed) name += " " + site.address;
         return name;
     }
-    return "frameset " + std::get<FramesetAlert>(alert).address;
+    if (const auto* frameset = std::get_if<FramesetAlert>(&alert)) {
+        return "frameset " + frameset->address;
+    }
+    return "history " + std::get<HistoryAlert>(alert).error;
 }
 
 // Lets the countdown run out: 60 minutes of ticks.
@@ -85,6 +94,16 @@
          true,
          false,
          {"change a", "change b"}},
+        {"a page of frames and an unwritable history are told in their turn after the pass",
+         [](WatchSchedule& s) {
+             s.PassBegins();
+             s.Queue({Change("a"), Frames("f"), Change("b"), UnwritableHistory("full")});
+             EXPECT_FALSE(s.MayShowAlert());
+             s.PassEnds();
+         },
+         true,
+         false,
+         {"change a", "frameset f", "change b", "history full"}},
         {"the hour runs out while a change dialog waits: the pass may run",
          [](WatchSchedule& s) {
              s.Queue({Change("a")});
@@ -163,6 +182,15 @@
          true,
          false,
          {"change a"}},
+        {"a failed site that turns out to be a page of frames leaves the waiting list",
+         [](WatchSchedule& s) {
+             s.Queue({Failures({"f"})}, {"f"});
+             s.Queue({Frames("f")}, {"f"});
+             EXPECT_EQ(s.AlertsWaiting(), 1u);
+         },
+         true,
+         false,
+         {"frameset f"}},
         {"close while alerts wait and none is on screen: they are dropped",
          [](WatchSchedule& s) {
              s.Queue({Change("a")});
@@ -194,6 +222,15 @@
          true,
          false,
          {"change a", "change b", "change c"}},
+        {"a page of frames found again while it waits is told once for its site",
+         [](WatchSchedule& s) {
+             s.Queue({Frames("f"), Frames("g"), Change("a")});
+             s.Queue({Frames("f"), Frames("g"), Change("a")});
+             EXPECT_EQ(s.AlertsWaiting(), 3u);
+         },
+         true,
+         false,
+         {"frameset f", "frameset g", "change a"}},
         {"two sites that share an item file are told site by site; a newer pass replaces "
          "only the same site's",
          [](WatchSchedule& s) {
@@ -205,10 +242,20 @@
          true,
          false,
          {"change /sha", "change /sh/a"}},
-        {"close while a box of the program is open waits for it",
-         [](WatchSchedule& s) {
-             s.DialogOpened();
-             s.Queue({Change("a")});
+        {"close while a page of frames is told waits for its answer, the history is dropped",
+         [](WatchSchedule& s) {
+             s.Queue({Frames("f"), UnwritableHistory("full")});
+             ASSERT_TRUE(s.TakeAlert());
+             EXPECT_EQ(s.CloseRequested(), WatchSchedule::Close::afterAnswer);
+             s.AlertAnswered();
+         },
+         false,
+         false,
+         {}},
+        {"close while a box of the program is open waits for it, whatever alerts wait behind it",
+         [](WatchSchedule& s) {
+             s.DialogOpened();
+             s.Queue({Change("a"), Frames("f"), UnwritableHistory("full")});
              EXPECT_EQ(s.CloseRequested(), WatchSchedule::Close::afterDialogs);
              s.DialogClosed();
              EXPECT_EQ(s.CloseRequested(), WatchSchedule::Close::now);
@@ -273,6 +320,36 @@
     EXPECT_FALSE(schedule.Queue({}, {"x", "y", "z"}));
     schedule.AlertAnswered();
     EXPECT_EQ(schedule.AlertsWaiting(), 1u);
+}
+
+TEST(WatchScheduleTest, AFailedSiteFoundToBeAPageOfFramesLeavesTheListOnScreen) {
+    WatchSchedule schedule;
+    schedule.Queue({Failures({"f", "x"})}, {"f", "x"});
+    ASSERT_TRUE(schedule.TakeAlert());
+    const std::optional<FailureAlert> replacement = schedule.Queue({Frames("f")}, {"f"});
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(Name(*replacement), "failures x");
+    EXPECT_EQ(schedule.AlertsWaiting(), 1u);  // the page of frames
+    schedule.AlertAnswered();
+    const std::optional<Alert> next = schedule.TakeAlert();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Name(*next), "frameset f");
+}
+
+TEST(WatchScheduleTest, NewerFailuresWaitBehindAnAlertOnScreenThatIsNoList) {
+    for (const Alert& shown : {Change("a"), Frames("f"), UnwritableHistory("full")}) {
+        WatchSchedule schedule;
+        schedule.Queue({shown});
+        ASSERT_TRUE(schedule.TakeAlert()) << Name(shown);
+        // Nothing on screen can be brought up to date: the failures wait as one list.
+        EXPECT_FALSE(schedule.Queue({Failures({"x"})}, {"x"})) << Name(shown);
+        EXPECT_FALSE(schedule.Queue({Failures({"y"})}, {"y"})) << Name(shown);
+        EXPECT_EQ(schedule.AlertsWaiting(), 1u) << Name(shown);
+        schedule.AlertAnswered();
+        const std::optional<Alert> next = schedule.TakeAlert();
+        ASSERT_TRUE(next) << Name(shown);
+        EXPECT_EQ(Name(*next), "failures x y") << Name(shown);
+    }
 }
 
 TEST(WatchScheduleTest, AClosedItemsWindowsSiteIsCheckedOnceAllItsWindowsAreGone) {
